The lane tests for the preamp tick can pass while the lane code is wrong. The band split's saved histories are compared only once, after the signal has fallen silent and the channels look nearly alike, and nothing checks that a split resumes correctly from them. The split's samples are compared by value, so a zero of the wrong sign passes. The wide blend is checked in a buffer that still holds the baseline's correct results, so samples it never writes pass too. Please make these checks catch such mistakes, without weakening any existing check.

These tests promise that the lane forms of the preamp formula give the same bits as the scalar form. Reading the checks with that promise in mind, I find several places where broken lane code would still pass. The formula itself looks right to me, so the fault lies in what the tests are able to notice.

The weakest check is the one on the histories. The split test builds one `TBandSplit<lanes::v2d>`, ticks it through all 6000 frames, calls `Save`, and compares `x1` and `y1` of the four stages. The signal ends in silence, so at that moment the last input of both channels is 0. The split adds its denormal offset of 1e-20 to each sample, so `x1` of the low band and of the low split is the float nearest 1e-20 in both channels.

Suppose `Save` wrote lane 0's `x1` into both channels. At frame 5999 the left and right values of those two stages are the same float, and the present check accepts the mistake. If the comparison happens at frame 399 instead, while both channels still carry different noise, the right channel receives the left channel's last input and `SameBits` fails. The histories therefore have to be compared while they are loud, as well as at rest.

The other half of that contract is reading the histories back. `SetCutoff` clears them and `both` is constructed straight afterwards, so the constructor only ever loads zeros. A constructor that ignored `y1`, or computed `bx1` wrongly from a nonzero `x1`, would go unnoticed. The split is meant to work on local copies that `Save` writes back, so an owner that processes blocks depends on exactly this round trip.

Both gaps close if the lane split runs in blocks: construct it from the filters, tick 400 frames, save, compare, and construct it again for the next block. Since 6000 is a multiple of 400, there are 15 complete blocks and no short one to handle. I prefer this to one extra comparison in the middle of the noise, because that would still leave the reload untested.

The scalar splits in `one` should keep running across the whole signal. If I rebuilt them at each block as well, they would go through the same constructor template, and an error in loading could affect both sides equally. `Save` is const and only copies values out, so I can call it on the running reference at the end of every block. An exact match is still the right expectation: the saved values are already floats, and `b * x1` is an exact product of two floats in double, so reloading recreates the `bx1` that the running split carries.

There is also the question of whether the lane `Save` writes anything at all. Before calling it I want every `x1` and `y1` in `lanesFilters` to hold something that cannot match. Negating the wanted value does this: the sign bit differs for any float, including zero. Filling with zeros is weaker, because zero could be a legitimate result, and a fixed NaN would match a wanted NaN with the same payload under `SameBits`.

The blend test needs the same treatment. `got` is filled by `BlendBaseline`, checked, then passed unchanged to `BlendWide` and checked again. Say the wanted sample is 0.5. The baseline writes 0.5, the wide routine skips that sample, and the second check reads the old 0.5 and passes. If `got` is first set to the negated wanted values, the skipped sample reads -0.5 and the check fails. I would have `check` take the routine and do the filling, the call and the comparison together, so that the steps cannot drift apart for one width.

The per-frame comparison of the bands uses `!=` on doubles. If a lane returns -0.0 where the scalar returns +0.0, `!=` is false and the difference passes. Casting both sides to float and using `SameBits` looks natural but would be a step backwards: the bands are floats held in doubles, and a cast would hide a lane that forgot to round. It would also accept two identical NaNs, which `!=` rejects today. Keeping the equality of doubles and additionally requiring equal `std::signbit` is strictly stronger than the present check, and `<cmath>` already provides it.

More comparisons mean more possible output when something breaks. A wrong history at the end of one block would spoil all later blocks, so I stop starting new blocks once the test has a failure, using `HasFailure()`. Within a block the existing limit on `mismatches` still ends the frame loop. A mismatch that ends the loop early does no harm to the history check, because the lanes and the scalar splits have ticked the same number of frames by then. The history expectations also need a message naming the last frame, the filter and the channel, since they now run many times.

What the tests should pin down afterwards is this: both channels' histories match at every block end, from loud noise to rest; a split built from saved histories continues like one that never stopped; each band matches down to the sign of a zero; and each blend width produces every output sample itself. The AVX2 pass stays conditional on `ProcessorHasAvx2()`, as it is now.

All of this stays within the test code. The signals, the cutoffs, the drives and the expected values do not change, and no check accepts anything it rejects today. The present formula should meet the stricter checks, because both forms round in the same places and, outside the soft clip, perform the same operations in the same order, while the vector soft clip takes the scalar formula in every lane that fails its rounding test. The extra cost is small: 15 rounds of load, save and compare, and one more pass over `got` for each width and drive.

@@ -23,6 +23,16 @@
   return (seed >> 8) / 16777216.0;
 }
 
+// A float whose bits differ from those of want, whatever want is (a zero included). It fills
+// the places that the code under test has to write, so that a place left alone is noticed.
+float Unlike(float want) { return -want; }
+
+// The same double down to the sign of a zero; a NaN matches nothing. Not narrowed to float,
+// which would hide a lane that was never rounded.
+bool SameValue(double got, double want) {
+  return got == want && std::signbit(got) == std::signbit(want);
+}
+
 // Loud noise, a tone, then silence, where the filters ring down to their denormal offsets.
 std::vector<float> Signal(std::uint32_t seed, int frames) {
   std::vector<float> s(static_cast<std::size_t>(frames));
@@ -43,7 +53,10 @@
 };
 
 // The split of a stereo signal with both channels in the lanes of a v2d matches the split of
-// each channel at double, sample for sample and in the histories it leaves.
+// each channel at double, sample for sample and in the histories it leaves. The lanes run in
+// blocks, each one resumed from the histories that the last one saved, against scalar splits
+// that never stop. The first blocks end in the noise, where the channels' histories differ;
+// in the silence at the end they are all but the same.
 TEST(GildwoodPreampTickTest, ChannelLanesSplitAsTheScalarFormula) {
   std::uint32_t seed = 5;
   TFilters lanesFilters, scalarFilters;
@@ -53,33 +66,48 @@
       lanesFilters.stage[f][ch].SetCutoff(44100, hz);
       scalarFilters.stage[f][ch].SetCutoff(44100, hz);
     }
-  const int frames = 6000;
+  const int frames = 6000, blockFrames = 400;
   const std::vector<float> left = Signal(1, frames), right = Signal(2, frames);
-  TBandSplit<lanes::v2d> both(lanesFilters.pointers);
   tFirstOrderIIR* leftFilters[4] = {&scalarFilters.stage[0][0], &scalarFilters.stage[1][0],
                                     &scalarFilters.stage[2][0], &scalarFilters.stage[3][0]};
   tFirstOrderIIR* rightFilters[4] = {&scalarFilters.stage[0][1], &scalarFilters.stage[1][1],
                                      &scalarFilters.stage[2][1], &scalarFilters.stage[3][1]};
   TBandSplit<double> one[2] = {TBandSplit<double>(leftFilters), TBandSplit<double>(rightFilters)};
-  int mismatches = 0;
-  for (int i = 0; i < frames && mismatches < 5; ++i) {
-    const TBands<lanes::v2d> b = both.Tick(lanes::v2d{left[i], right[i]});
-    for (int ch = 0; ch < 2; ++ch) {
-      const TBands<double> want = one[ch].Tick(ch == 0 ? left[i] : right[i]);
-      if (b.bass[ch] != want.bass || b.mid[ch] != want.mid || b.treble[ch] != want.treble) {
-        ++mismatches;
-        ADD_FAILURE() << "frame " << i << " channel " << ch;
+  for (int start = 0; start < frames && !HasFailure(); start += blockFrames) {
+    TBandSplit<lanes::v2d> both(lanesFilters.pointers);
+    const int end = start + blockFrames;
+    int mismatches = 0;
+    for (int i = start; i < end && mismatches < 5; ++i) {
+      const TBands<lanes::v2d> b = both.Tick(lanes::v2d{left[i], right[i]});
+      for (int ch = 0; ch < 2; ++ch) {
+        const TBands<double> want = one[ch].Tick(ch == 0 ? left[i] : right[i]);
+        if (!SameValue(b.bass[ch], want.bass) || !SameValue(b.mid[ch], want.mid) ||
+            !SameValue(b.treble[ch], want.treble)) {
+          ++mismatches;
+          ADD_FAILURE() << "frame " << i << " channel " << ch;
+        }
       }
     }
+    one[0].Save(leftFilters);
+    one[1].Save(rightFilters);
+    for (int f = 0; f < 4; ++f)
+      for (int ch = 0; ch < 2; ++ch) {
+        lanesFilters.stage[f][ch].x1 = Unlike(scalarFilters.stage[f][ch].x1);
+        lanesFilters.stage[f][ch].y1 = Unlike(scalarFilters.stage[f][ch].y1);
+      }
+    both.Save(lanesFilters.pointers);
+    for (int f = 0; f < 4; ++f)
+      for (int ch = 0; ch < 2; ++ch) {
+        const tFirstOrderIIR& got = lanesFilters.stage[f][ch];
+        const tFirstOrderIIR& want = scalarFilters.stage[f][ch];
+        EXPECT_TRUE(SameBits(got.x1, want.x1))
+            << "block to frame " << end - 1 << " filter " << f << " channel " << ch << ": "
+            << got.x1 << " != " << want.x1;
+        EXPECT_TRUE(SameBits(got.y1, want.y1))
+            << "block to frame " << end - 1 << " filter " << f << " channel " << ch << ": "
+            << got.y1 << " != " << want.y1;
+      }
   }
-  both.Save(lanesFilters.pointers);
-  one[0].Save(leftFilters);
-  one[1].Save(rightFilters);
-  for (int f = 0; f < 4; ++f)
-    for (int ch = 0; ch < 2; ++ch) {
-      EXPECT_TRUE(SameBits(lanesFilters.stage[f][ch].x1, scalarFilters.stage[f][ch].x1));
-      EXPECT_TRUE(SameBits(lanesFilters.stage[f][ch].y1, scalarFilters.stage[f][ch].y1));
-    }
 }
 
 // Saturate and Mix over bands at V's lanes, into out.
@@ -120,7 +148,10 @@
     for (std::size_t i = 0; i < want.size(); ++i)
       want[i] = static_cast<float>(
           Mix(m, double(bands[0][i]), Saturate(m, double(bands[1][i])), double(bands[2][i])));
-    const auto check = [&](const char* width) {
+    // Each width starts from an output wrong at every sample, not from another width's.
+    const auto check = [&](const char* width, auto blend) {
+      for (std::size_t i = 0; i < want.size(); ++i) got[i] = Unlike(want[i]);
+      blend(m, bands, got);
       int mismatches = 0;
       for (std::size_t i = 0; i < want.size() && mismatches < 5; ++i)
         if (!SameBits(got[i], want[i])) {
@@ -129,13 +160,9 @@
                         << " != " << want[i];
         }
     };
-    BlendBaseline(m, bands, got);
-    check("baseline");
+    check("baseline", BlendBaseline);
 #if DDX_HAVE_AVX2
-    if (instruction_set::ProcessorHasAvx2()) {
-      BlendWide(m, bands, got);
-      check("wide");
-    }
+    if (instruction_set::ProcessorHasAvx2()) check("wide", BlendWide);
 #endif
   }
 }
